The column layout sends every LED and output pin to the last column, including those that feed another component. When an LED sits in the middle of a chain, it lands to the right of the gate it drives, so its outgoing wire has to run backwards. An output pin that feeds an LED ends up in the same column as that LED.

An LED or output pin that feeds something further along should sit as far right as it can while staying left of what it feeds. One that feeds nothing should still go to the last column, and the number of columns should not change.

At the end of assignColumns, the loop over graph.nodes looks only at the node's kind. If the kind is led or output_pin, the column becomes num_columns - 1, whatever the longest-path step had computed. That is right for a node at the end of a chain, but the loop never asks whether another node reads it. The graph model allows this case: each VirtualNode has an outputs list regardless of its kind, and the primitives table gives every primitive an output port.

Take an input pin feeding an LED, the LED feeding a NOT gate and the gate feeding an output pin. The longest distances are 0, 1, 2 and 3, so num_columns is 4. The present loop turns them into 0, 3, 2 and 3, which puts the LED one column to the right of the gate it drives. In the shorter chain of input pin, output pin and LED, the distances 0, 1 and 2 become 0, 2 and 2, so the last wire starts and ends in the same column.

The smallest remedy is to skip any sink that has a reader and leave it at its longest-path column. That keeps the wires running forward, but it gives up more of the right alignment than necessary. If an LED has distance 1 and its only reader is at column 3, it can safely go to column 2. I therefore move each sink to the column just before its leftmost reader, and treat a missing reader as if it stood at num_columns. The same subtraction then gives the last column for a sink that nothing reads.

A reader can itself be a sink that moves, so the order of evaluation matters. columnFromSources returns at least one more than each source's column, so when the read edges are acyclic every reader has a strictly higher column than its sources. Visiting nodes by descending original column therefore settles the readers first. Each visited node then lowers leftmost_reader for the nodes it reads. This needs only the Sources arrays, so I don't have to build a reverse adjacency list for the move.

With this rule the first chain stays at 0, 1, 2 and 3, because the gate at column 2 holds the LED at 1. The second chain stays at 0, 1 and 2. For the case with spare room, suppose an LED at distance 1 feeds an AND gate at column 3 and the circuit has five columns. The present loop puts the LED at column 4, while the new rule puts it at column 2.

I use effectiveSources rather than the outputs lists because the move should respect the same edges that determined the columns. Back edges are left out of those, which suits this purpose: a feedback wire has to go backwards somewhere, so it should not hold a sink in place. An LED whose only reader is reached through a back edge still goes to the last column, as it does today.

The fallback passes need some care, because a remaining cycle means a reader may not have a higher column than its source. There I only promise that a sink never moves left of the column it already had, which the std::max ensures. The subtraction cannot wrap either: a node that reads a source gets a column of at least 1, and num_columns is at least 1. A stable sort keeps the order of ties fixed, so the result for such graphs does not depend on the library's sort.

num_columns is computed before the move and no sink can pass num_columns - 1, so the width stays as it is. The orchestrator takes the assignment from assignColumns, so it picks up the new positions without any change of its own. Tests should pin the two chains, the LED with spare room, a sink read only through a back edge, and an unread LED that still reaches the last column. I still have to check that no existing expectation relies on a feeding LED being in the last column.

@@ -3,13 +3,16 @@
  * finds back edges with an iterative depth-first search over the outputs lists. It then gives each
  * node its longest distance from its sources, ignoring those edges. A topological sweep does this,
  * with repeated relaxation passes as the fallback when the edges read still form a cycle. Input
- * pins are held at column 0, and LEDs and output pins are then moved to the last column.
- * effectiveSources packs the edges read into offset and index arrays used by both methods.
+ * pins are held at column 0. LEDs and output pins are then moved right, to the last column or, when
+ * they feed other nodes, to the column just before the leftmost of those.
+ * effectiveSources packs the edges read into offset and index arrays used by both methods and by
+ * that move.
  */
 #include "preview/layout/columns.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace vorn::columns {
 
@@ -67,6 +70,31 @@
   std::uint32_t best = 0;
   for (std::uint32_t k = begin; k < end; ++k) best = std::max(best, column_of[sources.idx[k]] + 1);
   return best;
+}
+
+// Moves LEDs and output pins right: to the last column when no read edge leaves them, otherwise to
+// the column just before their leftmost reader, so that the wire to it still runs left to right.
+// Higher columns are visited first, so a reader has settled before the nodes it reads. That order
+// can fail only when the read edges form a cycle; even then no sink moves left.
+void moveSinksRight(const layout::VirtualGraph& graph, const Sources& sources, std::uint32_t num_columns,
+                    std::vector<std::uint32_t>& column_of) {
+  std::vector<std::uint32_t> order(column_of.size());
+  std::iota(order.begin(), order.end(), 0U);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return column_of[a] > column_of[b]; });
+  // Column of each node's leftmost reader visited so far, or num_columns when there is none. Never
+  // 0, because a node that reads a source is at column 1 or later.
+  std::vector<std::uint32_t> leftmost_reader(column_of.size(), num_columns);
+  for (const std::uint32_t i : order) {
+    const auto& kind = graph.nodes[i].kind;
+    if (kind.isPrimitive(ComponentKind::led) || kind.isPrimitive(ComponentKind::output_pin)) {
+      column_of[i] = std::max(column_of[i], leftmost_reader[i] - 1);
+    }
+    for (std::uint32_t k = sources.start[i]; k < sources.start[i + 1]; ++k) {
+      std::uint32_t& leftmost = leftmost_reader[sources.idx[k]];
+      leftmost = std::min(leftmost, column_of[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -221,12 +249,8 @@
   // they never add a column.
   result.num_columns = std::max<std::uint32_t>(1, largest + 1);
 
-  for (std::uint32_t i = 0; i < graph.nodes.size(); ++i) {
-    const auto& kind = graph.nodes[i].kind;
-    if (kind.isPrimitive(ComponentKind::led) || kind.isPrimitive(ComponentKind::output_pin)) {
-      result.column_of[i] = result.num_columns - 1;
-    }
-  }
+  // Back edges do not hold a sink in place: their wires run backwards in any case.
+  moveSinksRight(graph, effectiveSources(graph, index, back_edges), result.num_columns, result.column_of);
   return result;
 }
 
